The tests of the application data copy judge memory by one running balance, so a string that is never released and another released twice can cancel out. The allocator they install also refuses either every request or none, although running out of memory halfway through a copy is the more likely failure. We want the tests to check that each string sits in its own allocated block, ends inside it and is released exactly once. They should also cover a copy in which a single string could not be duplicated. Leaks should fail any test in this fixture.

The record copy hands its strings to the engine, and every one of them has to come from the engine's allocator and go back to it exactly once. The tests install two functions in the frozen function table to watch this. Today CountingAlloc raises sOutstanding, CountingFree lowers it, and the tests compare the result with 10 or 0.

A single integer cannot tell blocks apart. Suppose the destructor forgot auxText2 and passed buildStamp to the free function twice. Ten allocations take sOutstanding to 10, ten non-null releases bring it back to 0, and the expectation after the scope holds. The second free of the same pointer is undefined behaviour, so the heap may abort the process, but the test itself has nothing to say about it.

With the same mistake under the new lines, the first release of buildStamp removes its entry from sLiveBlocks. The second finds no entry, so TrackingFree reports a failure with the pointer and does not call free again. The auxText2 block is still in the map when the scope closes, so the check that sLiveBlocks is empty fails too. Both halves of the mistake are then reported separately.

I therefore replace the counter with a std::map from block address to requested size. A std::set of addresses would be enough for the release check, but the size is useful as well: it lets a test ask whether a string ends inside the memory that was requested for it. The old number is still available as the size of the map, so the existing expectations of 10 and 0 carry over with the same meaning.

The terminator needs some care. CountingAlloc returns whatever malloc gives, and fresh memory is often zero, so a duplicate that forgot its final NUL could still compare equal. TrackingAlloc fills each block with 0xA5 first. ExpectOwnedText then looks for the NUL with memchr, limited to the requested size, before it compares the characters. That order matters, because EXPECT_STREQ on an unterminated block would itself read past the end.

I do not check that the requested size is exactly the text length plus one. The header only promises a copy of the text in memory from EngineAlloc, and an allocation rounded up would be legitimate. Requiring the terminator to lie inside the block catches a request that is too short and leaves the implementation free otherwise.

The second gap is failure. sAllocationFails is all or nothing: with it unset the built-in record gets ten blocks, and with it set it gets none. In the second state the destructor has no string to release, so a destructor that mishandles a mixture of null and filled fields would pass. That mixture is exactly what a real shortage of memory is likely to leave behind.

For this I number the requests in sRequests and let sRefusedRequest name the one to refuse, with -1 meaning none. The new test runs ten rounds, one for each string that the built-in record fills. With sRefusedRequest at 3, for example, the fourth request returns null, nine blocks stay live, one field is null, and the other nine must pass ExpectOwnedText. After the copy is destroyed the map has to be empty.

The test counts the null fields and does not say which field belongs to which request. The order in which the constructor duplicates the strings is its own business, and pinning it here would break the test for a harmless reordering. Since every round must show exactly one null field, the ten rounds still show that all ten requests really take place. The expectation that the other strings are still copied rests on the comment above the existing failure test, which says that a string that could not be duplicated reads as null and that plain values are still copied.

The existing failure test looks at productName and auxText2 only. Both are in the list of ten fields that the ownership test already uses, so I move that list to namespace scope as kFilledStrings and let the failure test go through all of it. Nothing that it checks today is lost. It also gains a check of flags, which is a plain value like size, and a check that no block is live.

The test over the record sizes can say more at little cost. It already knows which words the copy must contain, but it checks the balance only after destruction. The strings among those words are fixed by the record layout: with auxText1 and auxText3 filled, size 40 covers seven strings, size 44 covers nine, and sizes 56, 60 and 64 cover ten, eleven and twelve. Comparing these numbers with the live blocks while the copy exists shows that every covered string has its own memory and that nothing is allocated for a word that is left out.

DupEngineString deserves a small test of its own, because it is declared in the header and so far is exercised only through the copy. One call must give one live block holding the text, EngineFree must give that block back, and a refused request must give null. If the duplicate is wrong, this test fails next to the copy tests and points at the cause directly. I leave a null argument out, because the header does not say what it gives.

TearDown is the right place for the general leak check. The test for the adopted engine directory and the failure test both build a copy without looking at the balance, and a check in the fixture covers them along with any later test. It works because a copy that is local to the test body is destroyed before TearDown runs. SetUp clears the map, so a leak in one test is not reported again in the next.

A few details have to stay as they are. A null pointer passed to the free function must remain harmless, since releasing an unfilled field is allowed, and TrackingFree returns early for it. The signatures of the two functions must also keep matching EngineAllocFn and EngineFreeFn, because the table stores untyped pointers and the compiler cannot check them. Only the tests change, so the launcher behaves as before.

@@ -2,6 +2,7 @@
 // records of every size, and what destroying a copy gives back.
 #include <string.h>
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,20 +13,32 @@
 namespace quenda {
 namespace {
 
-// The engine's allocator as the copy sees it, counting what is outstanding.
-int sOutstanding = 0;
-// While set, CountingAlloc returns null before it counts, so a failed request leaves sOutstanding
-// unchanged.
+// The engine's allocator as the copy sees it: the address of each live block and the size that was
+// requested for it.
+std::map<const void*, uint32_t> sLiveBlocks;
+// While set, TrackingAlloc refuses every request. A refused request leaves sLiveBlocks unchanged.
 bool sAllocationFails = false;
-void* CountingAlloc(uint32_t size) {
-  if (sAllocationFails) return nullptr;
-  sOutstanding++;
-  return malloc(size);
-}
-void CountingFree(void* memory) {
-  // A null pointer was never counted by CountingAlloc, so releasing an unfilled field must not
-  // lower the balance.
-  if (memory != nullptr) sOutstanding--;
+// Requests made so far, refused ones included, and the number of the single request to refuse,
+// counted from 0; -1 refuses none.
+int sRequests = 0;
+int sRefusedRequest = -1;
+void* TrackingAlloc(uint32_t size) {
+  const int request = sRequests++;
+  if (sAllocationFails || request == sRefusedRequest) return nullptr;
+  void* memory = malloc(size);
+  if (memory == nullptr) return nullptr;
+  // Fresh memory is often zero, which would hide a missing terminator.
+  memset(memory, 0xA5, size);
+  sLiveBlocks[memory] = size;
+  return memory;
+}
+void TrackingFree(void* memory) {
+  // Releasing an unfilled field is allowed and gives nothing back.
+  if (memory == nullptr) return;
+  if (sLiveBlocks.erase(memory) == 0) {
+    ADD_FAILURE() << "released a pointer that is not a live block: " << memory;
+    return;
+  }
   free(memory);
 }
 
@@ -44,18 +57,39 @@
   Result GetParentDirectory(EngineFile**) override { return RESULT_FAILURE; }
 };
 
+// The ten strings that the built-in record fills; auxText1 and auxText3 are null in it.
+const char* const AppData::* const kFilledStrings[] = {
+    &AppData::vendorName,    &AppData::productName,   &AppData::aliasName, &AppData::productVersion,
+    &AppData::buildStamp,    &AppData::applicationId, &AppData::extraVersion1,
+    &AppData::extraVersion2, &AppData::auxText2,      &AppData::relativePath};
+
+// Checks that `text` is the start of a live block, ends inside that block and equals `expected`.
+void ExpectOwnedText(const char* text, const char* expected) {
+  auto block = sLiveBlocks.find(text);
+  ASSERT_TRUE(block != sLiveBlocks.end()) << "no live block holds the copy of " << expected;
+  // Assertions, because comparing an unterminated text would read past its block.
+  ASSERT_TRUE(memchr(text, '\0', block->second) != nullptr) << "no terminator after " << expected;
+  EXPECT_STREQ(text, expected);
+}
+
 class AppDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The table holds untyped pointers, so the compiler no longer checks these signatures; they
     // must match what the callers of the slots expect.
-    gFrozenFunctions.slot[kSlotEngineAlloc] = reinterpret_cast<void*>(&CountingAlloc);
-    gFrozenFunctions.slot[kSlotEngineFree] = reinterpret_cast<void*>(&CountingFree);
-    sOutstanding = 0;
+    gFrozenFunctions.slot[kSlotEngineAlloc] = reinterpret_cast<void*>(&TrackingAlloc);
+    gFrozenFunctions.slot[kSlotEngineFree] = reinterpret_cast<void*>(&TrackingFree);
+    sLiveBlocks.clear();
     sAllocationFails = false;
-  }
-  // The table outlives each test, so it is reset to keep the counting functions out of later ones.
-  void TearDown() override { gFrozenFunctions = FrozenFunctions(); }
+    sRequests = 0;
+    sRefusedRequest = -1;
+  }
+  void TearDown() override {
+    // The copies are local to the test bodies, so all of them are gone by now.
+    EXPECT_TRUE(sLiveBlocks.empty()) << sLiveBlocks.size() << " blocks were not given back";
+    // The table outlives each test, so it is reset to keep the tracking functions out of later ones.
+    gFrozenFunctions = FrozenFunctions();
+  }
 };
 
 TEST_F(AppDataTest, BuiltInRecordHoldsTheBuildSettings) {
@@ -79,6 +113,17 @@
   EXPECT_EQ(data.engineDirectory, nullptr);
 }
 
+TEST_F(AppDataTest, DuplicatedStringIsOneBlockForEngineFree) {
+  const char* const text = "some text";
+  char* copy = DupEngineString(text);
+  EXPECT_EQ(sLiveBlocks.size(), 1u);
+  ExpectOwnedText(copy, text);
+  EngineFree(copy);
+  EXPECT_TRUE(sLiveBlocks.empty());
+  sAllocationFails = true;
+  EXPECT_EQ(DupEngineString(text), nullptr);
+}
+
 TEST_F(AppDataTest, CopyOwnsDistinctStringsAndGivesEverythingBack) {
   CountedFile appDirectory, engineDirectory;
   AppData source = kBuiltInAppData;
@@ -87,25 +132,21 @@
   {
     OwnedAppData copy(source);
     const AppData& data = copy.get();
-    const char* const AppData::*strings[] = {
-        &AppData::vendorName,    &AppData::productName,   &AppData::aliasName, &AppData::productVersion,
-        &AppData::buildStamp,    &AppData::applicationId, &AppData::extraVersion1,
-        &AppData::extraVersion2, &AppData::auxText2,      &AppData::relativePath};
-    // EXPECT_NE compares the addresses and EXPECT_STREQ the characters, so together they prove a
-    // duplicate rather than a shared pointer.
-    for (auto field : strings) {
+    // EXPECT_NE compares the addresses, ExpectOwnedText the block and the characters, so together
+    // they prove a duplicate rather than a shared pointer.
+    for (auto field : kFilledStrings) {
       EXPECT_NE(data.*field, source.*field);
-      EXPECT_STREQ(data.*field, source.*field);
+      ExpectOwnedText(data.*field, source.*field);
     }
     EXPECT_EQ(data.auxText1, nullptr);
     EXPECT_EQ(data.auxText3, nullptr);
     EXPECT_EQ(data.flags, 2u);
-    // One allocation for each of the ten strings listed above; the two null texts cost none.
-    EXPECT_EQ(sOutstanding, 10);
+    // One block for each of the ten strings in kFilledStrings; the two null texts cost none.
+    EXPECT_EQ(sLiveBlocks.size(), 10u);
     EXPECT_EQ(appDirectory.references, 2u);
     EXPECT_EQ(engineDirectory.references, 2u);
   }
-  EXPECT_EQ(sOutstanding, 0);
+  EXPECT_TRUE(sLiveBlocks.empty());
   EXPECT_EQ(appDirectory.references, 1u);
   EXPECT_EQ(engineDirectory.references, 1u);
 }
@@ -117,7 +158,10 @@
     // already brings words 10 to 12 together, engineDirectory among them; from there each further
     // word needs its own four bytes, so 56 ends at word 13 and 64 at word 15.
     int lastWordCopied;
-  } const cases[] = {{40, 9}, {44, 12}, {56, 13}, {60, 14}, {64, 15}};
+    // How many of the copied words are strings, auxText1 and auxText3 included; each one needs a
+    // block of its own.
+    size_t stringsCopied;
+  } const cases[] = {{40, 9, 7}, {44, 12, 9}, {56, 13, 10}, {60, 14, 11}, {64, 15, 12}};
   CountedFile engineDirectory;
   for (const auto& test : cases) {
     AppData source = kBuiltInAppData;
@@ -137,9 +181,10 @@
         EXPECT_EQ(words[word] != 0, word <= test.lastWordCopied) << "size " << test.size << " word " << word;
       }
       EXPECT_EQ(engineDirectory.references, test.size > 40 ? 2u : 1u);
+      EXPECT_EQ(sLiveBlocks.size(), test.stringsCopied) << "size " << test.size;
     }
     EXPECT_EQ(engineDirectory.references, 1u);
-    EXPECT_EQ(sOutstanding, 0);
+    EXPECT_TRUE(sLiveBlocks.empty()) << "size " << test.size;
   }
 }
 
@@ -166,8 +211,37 @@
   sAllocationFails = true;
   OwnedAppData copy(kBuiltInAppData);
   EXPECT_EQ(copy.get().size, 64u);
-  EXPECT_EQ(copy.get().productName, nullptr);
-  EXPECT_EQ(copy.get().auxText2, nullptr);
+  EXPECT_EQ(copy.get().flags, 2u);
+  for (auto field : kFilledStrings) EXPECT_EQ(copy.get().*field, nullptr);
+  EXPECT_TRUE(sLiveBlocks.empty());
+}
+
+// Memory that runs out for a single string costs that string alone, and destroying the incomplete
+// copy gives back the other nine. Which field goes without is left open, because the order of the
+// requests is the constructor's own.
+TEST_F(AppDataTest, OneFailedAllocationLeavesOneFieldNull) {
+  for (int refused = 0; refused < 10; refused++) {
+    SCOPED_TRACE(refused);
+    sRequests = 0;
+    sRefusedRequest = refused;
+    {
+      OwnedAppData copy(kBuiltInAppData);
+      const AppData& data = copy.get();
+      int missing = 0;
+      for (auto field : kFilledStrings) {
+        if (data.*field == nullptr) {
+          missing++;
+        } else {
+          ExpectOwnedText(data.*field, kBuiltInAppData.*field);
+        }
+      }
+      EXPECT_EQ(missing, 1);
+      EXPECT_EQ(data.size, 64u);
+      EXPECT_EQ(data.flags, 2u);
+      EXPECT_EQ(sLiveBlocks.size(), 9u);
+    }
+    EXPECT_TRUE(sLiveBlocks.empty());
+  }
 }
 
 }  // namespace
